The opening comment of the built-in texts sets rules for the TWSF and TWST layout, but the build does not enforce them. A second line for the same ID, a number standing alone in a comment or message, or a message without its closing [[]] still compiles, and the tables may then load wrongly. Please make the build stop when either text breaks its layout, with an error that names the text at fault. IDs should have to rise from entry to entry in both texts, and line breaks inside messages should have to be CR LF pairs. The texts themselves stay as they are.

The two texts are string literals that a loader scans at engine start, and the comments around them state what that loader relies on. A TWSF comment must not hold a number standing alone between blanks, the first line of an ID wins, and a TWST message ends with [[]] and holds real CR LF pairs. These are conditions for correct loading, yet they exist only as prose. Someone who adds a function or rewords a message has to remember them.

The compile-time checks that exist answer a different question. names_agree and messages_agree walk the rows of the ID table and ask has_line whether a matching line exists somewhere in the text. has_line tries every starting position and returns true at the first match. It therefore proves that a line is present, but it says nothing about the other lines.

That leaves a concrete hole with repeated IDs. Suppose the TWSF text holds "20 || Logical_OR" and, further down, "20 or Logical_OR", while the table row for ID 20 has the symbol or. has_line passes over the first line, finds the second and returns true, so names_agree is satisfied. The loader, by the rule in the opening comment, takes the first line, and the operator is then spelled || while the table says or. The check approves exactly the line that is never used.

The second hole is the lone number. The comment above TWST explains that the body of an unlisted or repeated ID is not jumped over, so a number between blanks in that body would be read as an ID. A wording such as "at least 2 values" compiles today without complaint. Whether it does harm depends on whether its ID is listed, which is a subtle thing to expect an author to think about while writing a sentence.

The third is a forgotten [[]]. Since the loader takes a message up to the next [[]], the message would probably swallow the following ID line and its body. The message after it would then be missing at run time, although messages_agree still finds its "ID Name" line in the text.

I want the compiler to check the layout itself, because this code already uses static_assert to tie the texts to the ID table, and a layout mistake belongs to the same moment. The alternative is to extend the tables test, which already goes through the lines of both texts. I prefer the build: the rules are written beside these literals, and a broken text then never gets as far as a running program. The check also costs nothing at run time.

For repeated IDs I could keep an array of the IDs seen so far, but that needs an upper bound for the IDs, and the message IDs have no obvious one here. Requiring each ID to be greater than the one before is simpler: one Word of state rules out repeats. Both texts are already written in that order, so nothing has to move. It is a slightly stronger rule than uniqueness, so the opening comment has to state it. Starting from 0 also means that ID 0 is refused.

The two checks share a few small helpers. word_end and line_end stop at the closing 0, so neither can leave the array. holds_number looks at each word in a range and reports one made of digits only. pass_id reads the ID at the start of a line, demands a blank after it and compares it with the last one. It returns 0 on failure, which cannot be confused with success, because a valid result is at least 2: one digit and one blank.

names_well_formed goes line by line and accepts empty lines, which the text uses between groups. Any other line needs an ID and a symbol that is not empty, and the part after the symbol must hold no lone number. I start the number search after the symbol on purpose, because the loader reads the symbol as a symbol. For the example above, the first line sets last to 20. The second line gives id 20, which is not greater than 20, so pass_id returns 0 and the build stops.

messages_well_formed follows the entry structure instead. After the ID it needs some text on the ID line, and then it moves through the body until it meets [[]]. On the way, every \n must have a \r before it and every \r a \n after it. This also catches a forgotten [[]] early. If the body is "Division by zero." followed directly by the line's own \n, that \n has no \r before it, and the function returns false there instead of running on into the next entry.

The number search covers the ID line after the ID as well as the body, since the scan for an unlisted ID goes on from the ID line. Words are compared whole, so "0.[[]]" at the end of a sentence is not a lone number, and neither is "[0,%s]." or "(%2,%3)". By contrast, "at least 2 values" is refused. This matches the rule as it is written, with the number between blanks, and does not forbid digits in messages generally. After [[]] a \n is required, because the next number needs whitespace in front to count as an entry.

Compile-time cost deserves a thought, because has_line already searches from the beginning for each row, and compilers limit the work of a single constant evaluation. The new functions pass over each text a small, fixed number of times, so their work grows with the text length alone. Each also sits in its own static_assert, which keeps its evaluation separate from names_agree and messages_agree.

I place each static_assert right after its function and let the message name the text and list the expected form, so that the author of a bad line knows which literal to look at. A static_assert cannot give the position of the fault, which is acceptable, because the fault is nearly always in the line just written. The nearby comments need updating too: the one in has_line should say why any matching line is enough, and the one at twst_text should say what guards the opening ID.

Nothing changes for the callers: load_messages and load_names still receive the same views of the same characters. No new run-time test is needed, because a successful build is itself the positive case. The negative cases are worth trying by hand: a second line for ID 20, a lone number in a TWSF comment and in a message, a message without [[]], and a bare \n inside a body. Each of them should stop the build at the static_assert for its own text.

@@ -2,10 +2,15 @@
 //
 // TWSF: "ID symbol comment" per line. Only the ID and the symbol are read;
 // the rest of the line is commentary, so a comment must never hold a number
-// standing alone between blanks. The first line of an ID wins.
+// standing alone between blanks. The first line of an ID wins, so a second one
+// would be dead: the IDs must rise from line to line.
 //
 // TWST: "ID name" on one line, the message on the next, ended by [[]]. The
-// name is commentary; a message may span lines and holds real CR LF pairs.
+// name is commentary; a message may span lines and holds real CR LF pairs. The
+// IDs must rise here too, and no message may hold a number standing alone.
+//
+// The compiler holds both texts to these rules: see names_well_formed and
+// messages_well_formed.
 #include "tables/texts.h"
 
 #include "tables/ids.h"
@@ -136,7 +141,8 @@
 // body is kept as text. The \n after [[]] gives the next number the whitespace it needs in front
 // to count as an entry. A loaded body is jumped over whole, but the body of an unlisted or
 // repeated ID is not: there the scan goes on from the ID line, and a number standing alone between
-// blanks in that body would be read as an ID.
+// blanks in that body would be read as an ID. messages_well_formed refuses such a number in any
+// body, listed or not.
 constexpr char16_t TWST[] =
     u"10 Cannot_Find_Component\n"
     u"Error on '%1' at (%2,%3) in %4:\r\nCannot find component from %s.[[]]\n"
@@ -202,6 +208,58 @@
     u"Argument is out of domain.[[]]\n"
     ;
 // clang-format on
+
+// The form of the texts, checked by the compiler. The helpers take a position in a text and stop
+// at its closing 0 at the latest, so none of them reads past the array.
+constexpr bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position just after the word at p; p itself when a blank stands there.
+constexpr std::size_t word_end(const char16_t* text, std::size_t p) {
+    while (text[p] != 0 && !is_blank(text[p]))
+        ++p;
+    return p;
+}
+
+// The position of the \n that ends the line of p, or of the closing 0 when there is none.
+constexpr std::size_t line_end(const char16_t* text, std::size_t p) {
+    while (text[p] != 0 && text[p] != u'\n')
+        ++p;
+    return p;
+}
+
+// An empty range is no number.
+constexpr bool is_number(const char16_t* text, std::size_t from, std::size_t to) {
+    for (std::size_t p = from; p < to; ++p)
+        if (text[p] < u'0' || text[p] > u'9') return false;
+    return from < to;
+}
+
+// Whether a word that begins in the range is a number. Words count whole, so the "0.[[]]" at the
+// end of a message is none.
+constexpr bool holds_number(const char16_t* text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t end = word_end(text, from);
+        if (is_number(text, from, end)) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// Reads the ID that opens the line at p and returns the position after the blank behind it. The
+// result is 0 when the line does not open with an ID greater than the last one; a good result is
+// at least 2, one digit and the blank.
+constexpr std::size_t pass_id(const char16_t* text, std::size_t p, Word& last) {
+    const std::size_t end = word_end(text, p);
+    if (!is_number(text, p, end) || text[end] != u' ') return 0;
+    Word id = 0;
+    for (; p < end; ++p)
+        id = id * 10 + Word(text[p] - u'0');
+    if (id <= last) return 0;
+    last = id;
+    return end + 1;
+}
 
 // The texts against the ID table, checked by the compiler: each row with a
 // symbol has its line "ID symbol Name" in the TWSF text, and each message its
@@ -256,6 +314,8 @@
                         const char* second) {
     // The bound at + 1 < N leaves out the closing 0 as a starting point. Each call searches from
     // the beginning, so compile-time work grows with the number of rows times the text length.
+    // Any matching line is enough: the form checks below let an ID open only one entry, so the
+    // line found here is also the one that the loader takes.
     for (std::size_t at = 0; at + 1 < N; ++at)
         if (starts_line(text, at, id, first, second)) return true;
     return false;
@@ -268,6 +328,29 @@
         if (row.symbol[0] != 0 && !has_line(TWSF, row.id, row.symbol, row.name)) return false;
     return true;
 }
+// Every line of the TWSF text is empty or "ID symbol comment", and ends in \n.
+constexpr bool names_well_formed() {
+    Word last = 0;
+    std::size_t p = 0;
+    while (TWSF[p] != 0) {
+        const std::size_t end = line_end(TWSF, p);
+        if (TWSF[end] == 0) return false;
+        if (p < end) {
+            const std::size_t symbol = pass_id(TWSF, p, last);
+            if (symbol == 0) return false;
+            const std::size_t symbol_end = word_end(TWSF, symbol);
+            if (symbol_end == symbol) return false;
+            // The symbol itself is read as a symbol, so the search begins behind it.
+            if (holds_number(TWSF, symbol_end, end)) return false;
+        }
+        p = end + 1;
+    }
+    return true;
+}
+static_assert(names_well_formed(),
+              "the TWSF text needs lines \"ID symbol comment\" with rising IDs and no number "
+              "standing alone in a comment");
+
 // Only the ID and name are compared; the wording of a message can change without touching the ID
 // table.
 constexpr bool messages_agree() {
@@ -275,6 +358,43 @@
         if (!has_line(TWST, row.id, nullptr, row.name)) return false;
     return true;
 }
+// The [[]] that ends a message. A mismatch, the closing 0 included, ends the comparison at once.
+constexpr bool closes_message(const char16_t* text, std::size_t p) {
+    return text[p] == u'[' && text[p + 1] == u'[' && text[p + 2] == u']' && text[p + 3] == u']';
+}
+
+// Between empty lines the TWST text holds only entries: the ID line, the message, [[]] and \n.
+constexpr bool messages_well_formed() {
+    Word last = 0;
+    std::size_t p = 0;
+    while (TWST[p] != 0) {
+        if (TWST[p] == u'\n') {
+            ++p;
+            continue;
+        }
+        const std::size_t name = pass_id(TWST, p, last);
+        if (name == 0) return false;
+        const std::size_t name_end = line_end(TWST, name);
+        if (name_end == name || TWST[name_end] == 0) return false;
+        // A message that lacks its [[]] fails here at the bare \n of its own line, before the
+        // search can run on into the next entry.
+        std::size_t end = name_end + 1;
+        for (; !closes_message(TWST, end); ++end) {
+            if (TWST[end] == 0) return false;
+            if (TWST[end] == u'\n' && TWST[end - 1] != u'\r') return false;
+            if (TWST[end] == u'\r' && TWST[end + 1] != u'\n') return false;
+        }
+        // The rest of the ID line is searched too: the scan for an unlisted ID goes on there.
+        if (holds_number(TWST, name, end)) return false;
+        if (TWST[end + 4] != u'\n') return false;
+        p = end + 5;
+    }
+    return true;
+}
+static_assert(messages_well_formed(),
+              "the TWST text needs entries \"ID name\", message, [[]] with rising IDs, CR LF pairs "
+              "and no number standing alone");
+
 // A symbol or name must be changed in the ID table and in the text together: turning "20 or
 // Logical_OR" into "20 || Logical_OR" here alone stops the build.
 static_assert(names_agree(),
@@ -292,7 +412,8 @@
     return {TWSF, sizeof TWSF / sizeof TWSF[0] - 1};
 }
 // The text opens directly with an ID, which next_entry accepts because the start of the text
-// counts as whitespace before a number.
+// counts as whitespace before a number. messages_well_formed lets nothing but empty lines come
+// before that first ID.
 std::u16string_view twst_text() {
     return {TWST, sizeof TWST / sizeof TWST[0] - 1};
 }
